Several facts in the waveform tests are still checked in only one place. The zero packet's length is pinned to 68, but the packet the generator fills is never looked at. The printer's help states its queue depth, and nothing compares that with the real one. The printed sample line is compared with the waveform's own at just a couple of lines, and the name under which the waveform knows the samples-per-bit property is not compared with the shaper's profile. Please hold these together as well, covering a whole default packet of sample lines and the extreme sample values, so a one-sided change fails here.

These tests exist to catch a fact that is written in two places and changed in only one of them. A check that compares a constant with a literal does half of that job: it notices when the constant moves, but not when the component stops agreeing with it. Four facts are in that state or close to it, and I want each compared with what the component really does or says.

The clearest case is the zero packet. `EXPECT_EQ(waveform::kZeroPacketLength, 68u)` pins the number and says nothing about the generator. `bitfeed::fill_zero_packet` is declared beside `fill_bit_frame` and promises `kZeroPacketLength` zero bytes. If it stopped after 67 bytes, the present assertions would still pass, because none of them calls it.

A buffer that starts out as zeros would make a poor check, since a fill that does nothing would pass. I therefore start every byte at 0xAA and give the packet one extra byte on each side. The expected vector has 68 zeros between two bytes of 0xAA. A fill that is one byte short leaves 0xAA in the last packet position, and one that is one byte long turns the closing guard into 0; both make the vectors differ. The function receives only a pointer, so the guards are the way to see an overrun by a byte without the test itself touching memory outside the vector.

The sample line needs breadth more than precision. The checks beside the new case work on single strings such as `later`, which suits the format but not the arithmetic behind it. `symdump::SampleLines` does not use `std::to_string`: it keeps the index as decimal text that it counts up in place, and it writes the value through a table of digit pairs with separate branches by magnitude. `waveform::sample_line` builds the same text with `std::to_string`. These are two independent implementations of one format, so comparing them over many inputs is worthwhile.

For the index I walk one whole packet of the shipped waveform at the default setting, `kFrameLength * kDefaultSamplesPerBit`, which is 5060 times 8, or 40480 lines. That takes the index from 0 to 40479, through every carry from one digit to five. A handful of chosen indices would not be simpler, because `next()` is the only way to advance the printer, so the test has to step through the lines in between anyway. An arbitrary round bound would work too, but a bound taken from the facts explains itself.

For the values I use both ends of `std::int16_t` and the numbers on either side of each change in digit count, in both signs, plus 0. There are 21 of them, taken in turn as the index advances. Running every value at every index would multiply the work without much gain, since the printer formats the two parts separately. The buffer is reused, so the varying lengths also show whether characters of a longer line leak into a shorter one.

Two inputs show the effect. At index 0 the value is -32768, whose magnitude does not fit in a signed 16-bit integer; both sides should give "Symbol 0: -32768" and a newline. At index 99 the value is 100, and at index 100 it is 999, so the step from two index digits to three is compared as "Symbol 99: 100" followed by "Symbol 100: 999". In the same loop I check that `kFirstSampleLinePrefix` matches exactly when the index is 0, which extends the statement that only index 0 starts a packet to all the lines of this one. The assertions in the loop are fatal, because one wrong carry would otherwise repeat itself in thousands of failures.

The queue depth is already tied to `realShort_p::kDefaultCapacity`, but the printer's port help says "up to 5 queued" in plain text. If the capacity and `kPrinterQueuePackets` both became 6, the present assertion would pass while the help still told users 5. I look for the phrase built from the constant, with the words around the number, so that a stray 5 elsewhere in the text cannot satisfy it. I check first that the entry is the port named "in", since it is picked by position.

For samples per bit, the test finds the shaper's property by `kSamplesPerBitId` and compares its value. `row.name` is compared with the literal "interpol_fac", but `kSamplesPerBitName` is not mentioned there. I compare the constant with the name in the PRF definition, which is read from XML. Comparing it with the servant's row would prove little, because that row is built from the same constant. The check belongs after `ASSERT_NE(def, nullptr)`, where the pointer is known to be valid.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only new includes are `<cstdint>` for the fixed-width types and `<limits>` for the ends of the value range. I expect all the new checks to hold with the program as it stands, since the printer's digit handling and the help text agree with the facts today, and the fill function's declared contract is exactly what the guarded buffer tests.

@@ -5,7 +5,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -146,6 +148,15 @@
   EXPECT_EQ(waveform::PREAMBLE_LENGTH, 4992u);
   EXPECT_EQ(waveform::BST_LENGTH, 68u);
   EXPECT_EQ(waveform::kZeroPacketLength, 68u);
+  // The zero packet is filled between two guard bytes. Every byte starts out nonzero, so a fill
+  // that stops early shows as well as one that runs past the packet.
+  constexpr std::uint8_t kUntouched = 0xAA;
+  std::vector<std::uint8_t> guarded(waveform::kZeroPacketLength + 2, kUntouched);
+  bitfeed::fill_zero_packet(guarded.data() + 1);
+  std::vector<std::uint8_t> expected(waveform::kZeroPacketLength + 2, 0);
+  expected.front() = kUntouched;
+  expected.back() = kUntouched;
+  EXPECT_EQ(guarded, expected) << "kZeroPacketLength zeros and nothing beyond them";
 }
 
 // The numbers the component help and the generator's property rows quote are
@@ -193,10 +204,42 @@
   EXPECT_FALSE(waveform::is_sample_line("props length : 0"));
 }
 
+// The printer counts its index up as text and writes values from a table of digit pairs, while
+// the facts' line goes through std::to_string: two ways to the same text, compared here over one
+// whole packet of the shipped waveform.
+TEST(WaveformFacts, SampleLinesAgreeThroughAWholePacket) {
+  // Both ends of the range, and both sides of every change in the number of digits.
+  const std::int16_t values[] = {
+      std::numeric_limits<std::int16_t>::min(),
+      -10000, -9999, -1000, -999, -100, -99, -10, -9, -1,
+      0,
+      1, 9, 10, 99, 100, 999, 1000, 9999, 10000,
+      std::numeric_limits<std::int16_t>::max(),
+  };
+  constexpr std::size_t kPacketLines = waveform::kFrameLength * waveform::kDefaultSamplesPerBit;
+  symdump::SampleLines lines;
+  for (std::size_t index = 0; index < kPacketLines; ++index) {
+    // The values take turns, so short lines also follow longer ones in the reused buffer.
+    const std::int16_t value = values[index % std::size(values)];
+    const std::string printed(lines.data(), lines.format(value));
+    // Fatal, because an index that has gone wrong once stays wrong for the rest of the packet.
+    ASSERT_EQ(printed, waveform::sample_line(index, value) + "\n");
+    ASSERT_EQ(printed.starts_with(waveform::kFirstSampleLinePrefix), index == 0) << printed;
+    lines.next();
+  }
+}
+
 TEST(WaveformFacts, PrinterQueueIsThePrintersPort) {
   // symdump's "in" is a realShort_p of the default capacity; the launcher's
   // end of run counts on it holding that many packets and no more.
   EXPECT_EQ(waveform::kPrinterQueuePackets, standardInterfaces_i::realShort_p::kDefaultCapacity);
+  // The printer's help tells the user the same depth in words.
+  const host::PortHelp& port = symdump::kPorts[0];
+  EXPECT_STREQ(port.name, "in");
+  const std::string carries = port.carries;
+  EXPECT_NE(carries.find("up to " + std::to_string(waveform::kPrinterQueuePackets) + " queued"),
+            std::string::npos)
+      << carries;
 }
 
 TEST(WaveformFacts, SamplesPerBitIsTheShapersInterpolFac) {
@@ -211,6 +254,8 @@
   EXPECT_EQ(row.initial, 8);
   const auto* def = package_of("wavemold").find_property(waveform::kSamplesPerBitId);
   ASSERT_NE(def, nullptr) << "the shaper's PRF has the property";
+  // Compared with the PRF, since the servant's row takes its name from the constant itself.
+  EXPECT_EQ(def->name, waveform::kSamplesPerBitName) << "the PRF's name for it";
   EXPECT_EQ(def->value, waveform::kDefaultSamplesPerBit);
   EXPECT_EQ(waveform::kDefaultSamplesPerBit, 8);
 }
